The tests check that no diplomatic dialog opens without a message, but they ignore the answer pushDiplomacyDialog gives its caller. Pin that answer down for a missing source, an empty text and a real message, including an empty text arriving while a message is open.

The test for a missing message goes through openDialogByClass and looks only at dialogCount(). It sets diplomacyTextSource() to nullptr, then opens an empty text, and expects a count of 0 both times. pushDiplomacyDialog is declared to return true when the dialog opened and to do nothing when the text is empty, and that bool is a separate promise. If it returned true for an empty text while opening nothing, the count would still be 0 and these checks would still pass.

The awkward part is the fixture. openDiplomacy both replaces the text source and opens the dialog by its class, so a test cannot supply a message and then choose how to open it. I move the assignment into a small static helper, setDiplomacyText, and let openDiplomacy call it before opening as it does today. Existing tests therefore get the same source and the same opening call. Repeating the capturing lambda in the new test would also work, but the reason for capturing by value would then apply in several places while being explained in only one.

The new test calls pushDiplomacyDialog directly. With a null source and then with "", it expects false and a dialog count of 0. With "first\nsecond" it expects true, one dialog and the rows "first" and "second". The rows matter because a bare true would not show that the dialog holds the text just supplied. I use plain line feeds so that no carriage return ends up in the expected rows.

The last case sets the text back to "" while the message is still open. The push must return false and the count must stay at 1, so a refusal neither adds a dialog nor closes the one the player is reading. I keep this apart from the test that opens by class, because that one covers a different entry point and its checks stay as they are. Nothing in the program itself has to change.

@@ -77,11 +77,16 @@
             rows.push_back(prefix + std::to_string(i));
         return rows;
     }
-    void openDiplomacy(const std::string& text)
+    // Supplies the message without opening its dialog.
+    static void setDiplomacyText(const std::string& text)
     {
         // The text is captured by value, so the source keeps working after the caller's string is
         // gone.
         diplomacyTextSource() = [text] { return text; };
+    }
+    void openDiplomacy(const std::string& text)
+    {
+        setDiplomacyText(text);
         openDialogByClass("DiplomacyDialog", DialogOpening::Push, 1);
     }
 
@@ -292,6 +297,23 @@
     EXPECT_EQ(dialogCount(), 0);
 }
 
+TEST_F(TextLinesDialogTest, PushTellsWhetherTheMessageOpened)
+{
+    diplomacyTextSource() = nullptr;
+    EXPECT_FALSE(pushDiplomacyDialog());
+    setDiplomacyText("");
+    EXPECT_FALSE(pushDiplomacyDialog());
+    EXPECT_EQ(dialogCount(), 0);
+    setDiplomacyText("first\nsecond");
+    EXPECT_TRUE(pushDiplomacyDialog());
+    ASSERT_EQ(dialogCount(), 1);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"first", "second"}));
+    // A refused push neither adds a dialog nor closes the open one.
+    setDiplomacyText("");
+    EXPECT_FALSE(pushDiplomacyDialog());
+    EXPECT_EQ(dialogCount(), 1);
+}
+
 }  // namespace
 }  // namespace zarvonne::test
 
